The full-disk tests try only plain sets and a delete. A changed default and a copied key also have to be written to the store's file, but no test says that a full disk refuses them, leaves everything as it was, and lets them through once there is room. The comparisons do not look at defaults either, so a default that changed in memory would go unnoticed. Please cover both operations in these tests. Also pin down that a request which is wrong in itself still gets its own status on a full disk, not the one for I/O failure.

The full-disk checks rest on two loops over the same four steps: set_k, set_text, set_new and delete_l. check_refusals expects ZELVA_CORE_STATUS_IO_FAILED from each of them, and check_changes expects ZELVA_CORE_STATUS_NO_ERROR. These steps overwrite two values, create a key and remove one. They do not set a default on its own, and they do not copy a key, although both operations have to write to the store's file.

There is a second gap in what is compared. After each refusal the test asks the program for values and compares the answer with the one from before. That question reports the values of the keys, or the statuses of the gets, but not their defaults. If a refused operation changed a default in memory only, the file would still match byte for byte and values would still give the same text, so the check would pass.

The public header describes defaults as written separately from values, and says that any status but success has changed nothing. It also fixes the order in which a function decides. Unacceptable arguments come first, then an absent key, then a key of another type, and an I/O failure comes only after those. A full disk is the natural place to test this order, because there every real write fails and a wrong order would show.

So I want two more changes in the loops: set_default_of_k, which touches the default alone, and copy_k, which copies "k" to a key named "copied". The target must be absent while the disk is full. If it existed and already had the value of "k", the store might have nothing to write and could rightly report success. No other step creates "copied", so it stays absent until a copy is accepted.

Both loops should run the same list, so I put the steps into one constant, changes. An operation that is refused on a full disk is then always one that is also tried with room. The order matters in two ways. copy_k has to follow set_k, so that the copy carries the value that check_changes passes in. delete_l has to stay last, because the comment in check_changes says that "l" was deleted just before it is set again.

For the comparison I write a question named everything. It begins with the text of values, then adds the status and value of both the get and the default get for "k" and "copied". Extending values itself would be shorter, but it is shared with other tests and belongs to another file. A separate question asked beside values would need a second comparison at each place, and one of them would be easily forgotten. With a single question, every existing comparison becomes stricter.

Take check_refusals with 'z', which is 122. Today, if the store refused a new default of 122 for "k" but kept it in memory, nothing would notice, since no step sets a default and values does not mention one. With the new checks, set_default_of_k runs with 122 and has to return ZELVA_CORE_STATUS_IO_FAILED. If the default had changed all the same, the part of everything for "k" would end in "default 0 122" and differ from before. For the absent key, everything reads "copied: 6 0, default 6 0" both before and after, where 6 is the status of a missing key.

Take check_changes with 'c', which is 99. Today the file must hold "k = I99", "l = I99" and "new = I99". With the new step it must also hold "copied = I99", since the copy takes the value that "k" has just received. The default of "k" must be 99 as well. I ask the program for that through the default get rather than look for a line in the file, because the interface promises what the get returns, and the name of the line is the store's own affair.

check_changes may run on a store where "copied" exists already. The copy then replaces the value and keeps the old default, which is what the interface describes. The check on the line in the file therefore holds in that case too. I state no expectation for the default of "copied" in check_changes, because it depends on whether this was the first copy. The comparison with a newly started Program still covers it, since both must report the same default.

The wrong requests are three small steps. set_reserved sets a name that begins with "DEFAULT_" and must get ZELVA_CORE_STATUS_INVALID_PARAMS. delete_absent deletes a key that does not exist and must get ZELVA_CORE_STATUS_SETTING_NOT_PRESENT. set_k_as_text sets a string on an int key and must get ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE. They run after before and file are taken and ahead of the loop, so the loop's first comparisons would also reveal any trace that they left.

I considered two further operations and leave them out. Setting a value that the key already has is documented as not being written again, but whether a flush is due depends on the state of the store, so the right status is less certain. Relaxed durability would raise the question of when the file system reports the lack of space. Neither belongs to the gap described here, and an expectation that I cannot derive from the interface would make the test fragile.

The other comparisons between programs also switch to everything. Two programs that have the store open during the shortage must agree on defaults as well as on values, and so must one that has only just opened it. All of this stays inside functions that the existing test cases already share, so both file systems, with and without a reader, get the stricter checks without a new test case. The cost is a few more steps per run, which is probably small beside filling the disk.

@@ -11,6 +11,53 @@
     return zelva_core_settings_get_int_value("k", &value);
 }
 
+// Changes that the shared steps leave out: of a default alone, and of a key that takes its value
+// from another. "copied" is absent until a copy succeeds.
+int set_default_of_k(int value) {
+    return zelva_core_settings_set_default_int_value("k", value);
+}
+
+int copy_k(int) {
+    return zelva_core_settings_copy_int_key("k", "copied");
+}
+
+/// -1 if that fails.
+int get_default_of_k(int) {
+    int value = 0;
+    return zelva_core_settings_get_default_int_value("k", &value) == ZELVA_CORE_STATUS_NO_ERROR ? value : -1;
+}
+
+// Requests that are wrong in themselves, whether there is room or not.
+int set_reserved(int value) {
+    return zelva_core_settings_set_int_value("DEFAULT_k", value);
+}
+
+int delete_absent(int) {
+    return zelva_core_settings_delete_key("absent");
+}
+
+int set_k_as_text(int) {
+    return zelva_core_settings_set_string_value("k", "text");
+}
+
+/// `values`, and of "k" and "copied" the status and the result of both gets, that of the value and
+/// that of the default.
+std::string everything(int) {
+    std::string text = values(0);
+    for (const std::string key : {"k", "copied"}) {
+        int value = 0;
+        int default_value = 0;
+        const int status = zelva_core_settings_get_int_value(key.c_str(), &value);
+        const int default_status = zelva_core_settings_get_default_int_value(key.c_str(), &default_value);
+        text += "; " + key + ": " + std::to_string(status) + " " + std::to_string(value) + ", default " +
+                std::to_string(default_status) + " " + std::to_string(default_value);
+    }
+    return text;
+}
+
+// copy_k comes after set_k, whose value it copies; delete_l is the last.
+const std::vector<Program::Step> changes = {set_k, set_text, set_new, set_default_of_k, copy_k, delete_l};
+
 const char* const flush = "sync -f .";
 // The copy is a reflink of the settings folder that shares its pages, so on xfs any overwrite of
 // the store must be written elsewhere; both commands first make the file system write out what it
@@ -21,32 +68,38 @@
     return store_path("probe");
 }
 
-// Each change must be refused with ZELVA_CORE_STATUS_IO_FAILED, and leave both the values that the
-// program reports and the store's file, byte for byte, as they were.
+// Each change must be refused with ZELVA_CORE_STATUS_IO_FAILED, and leave the values and defaults
+// that the program reports and the store's file, byte for byte, as they were.
 void check_refusals(Program& program) {
-    const std::string before = program.ask(values);
+    const std::string before = program.ask(everything);
     const std::string file = read_file(store_path());
-    for (const Program::Step change : {set_k, set_text, set_new, delete_l}) {
+    // What is wrong with a request is decided before the disk matters. The comparisons below would
+    // also show what these have changed.
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INVALID_PARAMS, program.run(set_reserved, 'z'));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, program.run(delete_absent));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, program.run(set_k_as_text));
+    for (const Program::Step change : changes) {
         BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_IO_FAILED, program.run(change, 'z'));
-        BOOST_CHECK_EQUAL(before, program.ask(values));
+        BOOST_CHECK_EQUAL(before, program.ask(everything));
         BOOST_CHECK(file == read_file(store_path()));
     }
 }
 
 void check_changes(Program& program, int value) {
-    for (const Program::Step change : {set_k, set_text, set_new, delete_l}) {
+    for (const Program::Step change : changes) {
         BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, program.run(change, value));
     }
     // "l" was deleted by delete_l just before, so it is set again here; then the file must hold
-    // "k", "l" and "new" as I<value>, and "text" as 100 copies of the letter. With 'c', that is "k
-    // = I99".
+    // "k", "l", "new" and "copied" as I<value>, and "text" as 100 copies of the letter. With 'c',
+    // that is "k = I99".
     BOOST_CHECK_EQUAL(0, program.run([](int l) { return int{zelva_core_settings_set_int_value("l", l)}; }, value));
     const auto lines = lines_of_file();
-    for (const std::string key : {"k", "l", "new"}) {
+    for (const std::string key : {"k", "l", "new", "copied"}) {
         BOOST_CHECK_EQUAL(key + " = I" + std::to_string(value), lines.at(key).text);
     }
     BOOST_CHECK_EQUAL("text = S" + std::string(100, static_cast<char>(value)), lines.at("text").text);
-    BOOST_CHECK_EQUAL(program.ask(values), Program().ask(values));
+    BOOST_CHECK_EQUAL(value, program.run(get_default_of_k));
+    BOOST_CHECK_EQUAL(program.ask(everything), Program().ask(everything));
 }
 
 void check_full_disk(const power::FileSystem& file_system, const std::string& command, bool with_a_reader) {
@@ -70,9 +123,9 @@
         check_refusals(opened_before);
         {
             Program opened_while_full;
-            BOOST_CHECK_EQUAL(opened_before.ask(values), opened_while_full.ask(values));
+            BOOST_CHECK_EQUAL(opened_before.ask(everything), opened_while_full.ask(everything));
             check_refusals(opened_while_full);
-            BOOST_CHECK_EQUAL(opened_before.ask(values), Program().ask(values));
+            BOOST_CHECK_EQUAL(opened_before.ask(everything), Program().ask(everything));
             // The two letters, 'c' and then 'd', show in the file which program's changes were
             // taken last.
             MountedFolder::make_room();
@@ -86,7 +139,7 @@
             BOOST_CHECK_EQUAL(reader->begun(), reader->count(ZELVA_CORE_STATUS_NO_ERROR));
         }
     }
-    BOOST_CHECK_EQUAL(opened_before.ask(values), Program().ask(values));
+    BOOST_CHECK_EQUAL(opened_before.ask(everything), Program().ask(everything));
 }
 
 }  // namespace
